The widget camera panel can leave the scene with no enabled camera. Start switches the follow camera off but never switches the free one on, it drops a directly assigned camera when the rig has none of that kind, and choosing a camera that is missing still turns off the running one.

As long as the panel has a camera, one should be enabled after start and after each choice. Start on the free camera, or on the follow camera if it is the only one, with slider and label to match. Choosing a missing camera should change nothing.

The panel is supposed to hand the view from one camera to the other, but each step of that handover is written as an independent "if the reference is set" statement. Skipping an empty reference avoids a crash, yet it also lets half of a switch happen. The half that always works is turning a camera off, so the failures all end the same way: no enabled camera.

In `onStart` there are two separate causes. The first is that it calls `follow->setEnabled(false)` and hides the slider, which is most of the normal mode, but it never enables `myARPGCameraController` and never writes the label. Any behaviour can be switched off in content, so a scene saved with the free camera disabled and the follow camera enabled ends up with both disabled. The label keeps whatever text content gave it until someone makes a choice.

The second cause is the rig lookup. `getComponent` gives a null pointer when the rig has no such component, and a `Ref` built from null is empty. Both assignments are unconditional, so a camera assigned directly to the field is lost as soon as a rig is present that lacks that kind. The comment below the rig check says that a directly assigned follow camera is set up the same way, and that only holds when there is no rig at all. I want the rig to win when it has the component and the assigned reference to stay otherwise, which is what `findOnRig` does for both fields.

The handlers have the matching problem. `OnFollowCamChecked` disables the free camera before it looks at whether a follow camera exists, and `OnNormalARPGCamChecked` does the same in the other direction. A `Ref` also reads as empty once its object is removed, so this can happen in a scene that was set up correctly. Both handlers need the same rule, so I put it in one function, `switchCamera`, which checks the target first and reports whether the switch took place. It keeps the existing order of old camera off, then new camera on, and the comment explaining that order moves with it.

Take a rig with both cameras where content has the free one disabled and the follow one enabled. Under the present lines, start leaves the free camera at false and the follow camera at false. Under the new lines, start ends in `OnNormalARPGCamChecked`, so the free camera is true, the follow camera is false, the slider is hidden and the label reads `kYaw`. Now take an enabled free camera and an empty follow reference, and call `OnFollowCamChecked`. Today the free camera goes to false, the slider appears and the label changes to `kDamping`, although there is no damping to adjust. With the new lines `switchCamera` returns false, and the camera, slider and label all stay as they were.

I considered only adding `setEnabled(true)` for the free camera in `onStart`. That would fix the first example, but start would remain a second, partial copy of the normal mode, and the label would still be left out. Calling the handler means that start and a later choice cannot drift apart. I also considered letting the handlers update the slider and label even when the target is missing, but then the panel would describe a camera that is not running.

A panel with only a follow camera needs its own decision. Today start turns that camera off, and nothing else can take over. The new lines fall through to `OnFollowCamChecked`, so the follow camera is enabled, the slider is shown and the label holds the damping caption. With neither camera, both handlers return early, so I keep the explicit `showSlider(rdSlider, false)` in `onStart` ahead of the choice; otherwise the slider would stay on screen in that case. The damping is still loaded without notifying, and before the slider can be shown.

The ordinary setup, with both cameras present and the free one enabled, ends in the same camera and slider state as before. The existing test that calls `OnFollowCamChecked` and then `OnNormalARPGCamChecked` should therefore be unaffected, assuming its panel has both cameras, which is probably the case. The one difference there is that the label is set to `kYaw` at start. The choice widgets keep their own checked marks, and these handlers do not touch them, so a refused choice probably still looks selected.

Tests should pin down the free camera being enabled after start when content disabled it, and a directly assigned camera of either kind surviving a rig that lacks it. They should also cover a follow-only panel starting with its camera enabled and its slider active. For a missing target, each handler should be checked for leaving the other camera, the slider and the label text untouched. The opening comment of the file describes the old start and the skipping of empty references, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Switches between the two cameras from widget callbacks instead of a per-frame check. Start finds
- * the cameras, turns the follow camera off and loads its damping into the slider. After that the
- * operations registered here do the work, each skipping a reference that is empty.
+ * the cameras, loads the follow camera's damping into the slider and chooses the free camera, or
+ * the follow camera when it is the only one. After that the operations registered here do the
+ * work. Choosing a camera that is missing changes nothing, so the running one stays on.
  */
 #include "controls/camera_ui_new.h"
 
@@ -19,6 +20,26 @@
         .operation("OnNormalARPGCamChecked", &CameraUINEW::OnNormalARPGCamChecked);
 }
 
+template <class C>
+static void findOnRig(const platform::Object& rig, platform::Ref<C>& camera) {
+    // A camera assigned directly stays when the rig has none of its kind.
+    if (C* found = rig.getComponent<C>())
+        camera = platform::Ref<C>(found);
+}
+
+// Hands the view from one camera to the other. Without a camera to switch to, the old one is left
+// as it is and the result is false.
+static bool switchCamera(platform::Behaviour* from, platform::Behaviour* to) {
+    if (!to)
+        return false;
+    // The old camera goes off before the new one goes on, so a switch never leaves both enabled
+    // midway.
+    if (from)
+        from->setEnabled(false);
+    to->setEnabled(true);
+    return true;
+}
+
 static void showSlider(const platform::Ref<platform::Slider>& slider, bool shown) {
     // Deactivates the slider's whole object, not just the component.
     if (platform::Slider* s = slider.get())
@@ -27,19 +48,21 @@
 
 void CameraUINEW::onStart() {
     if (platform::Object* rig = camWithBothScriptsTransform.get()) {
-        myARPGCameraController =
-            platform::Ref<ARPGCameraController>(rig->getComponent<ARPGCameraController>());
-        myARPGFollowCameraController = platform::Ref<ARPGFollowCameraController>(
-            rig->getComponent<ARPGFollowCameraController>());
+        findOnRig(*rig, myARPGCameraController);
+        findOnRig(*rig, myARPGFollowCameraController);
     }
     // Outside the rig check, so a follow camera assigned directly is set up the same way.
-    if (auto* follow = myARPGFollowCameraController.get()) {
-        follow->setEnabled(false);
-        // Set without notifying, so loading the value does not call back into the damping handler.
-        if (platform::Slider* s = rdSlider.get())
-            s->setValueWithoutNotify(follow->rotationDamping);
-    }
+    auto* follow = myARPGFollowCameraController.get();
+    // Set without notifying, so loading the value does not call back into the damping handler.
+    if (platform::Slider* s = rdSlider.get(); follow && s)
+        s->setValueWithoutNotify(follow->rotationDamping);
+    // Hidden here as well, because with no camera at all neither call below reaches the slider.
     showSlider(rdSlider, false);
+    // Going through the handlers makes the cameras, the slider and the label agree from the start.
+    if (myARPGCameraController)
+        OnNormalARPGCamChecked();
+    else
+        OnFollowCamChecked();
 }
 
 void CameraUINEW::OnRotationDampingChange() {
@@ -50,22 +73,16 @@
 }
 
 void CameraUINEW::OnFollowCamChecked() {
-    // The old camera goes off before the new one goes on, so this handler never leaves both
-    // enabled midway.
-    if (auto* normal = myARPGCameraController.get())
-        normal->setEnabled(false);
-    if (auto* follow = myARPGFollowCameraController.get())
-        follow->setEnabled(true);
+    if (!switchCamera(myARPGCameraController.get(), myARPGFollowCameraController.get()))
+        return;
     showSlider(rdSlider, true);
     if (platform::Label* l = labelChange.get())
         l->text = camera_panel_text::kDamping;
 }
 
 void CameraUINEW::OnNormalARPGCamChecked() {
-    if (auto* follow = myARPGFollowCameraController.get())
-        follow->setEnabled(false);
-    if (auto* normal = myARPGCameraController.get())
-        normal->setEnabled(true);
+    if (!switchCamera(myARPGFollowCameraController.get(), myARPGCameraController.get()))
+        return;
     // Hiding the slider leaves the damping alone, so the chosen value is still there when the
     // follow camera returns.
     showSlider(rdSlider, false);
